The value benchmark states its budget for `MATCH (n:P) RETURN n.city, count(*)`, but no benchmark performs that row: the property read is timed alone, and nothing feeds `count(*)`. The read is also timed only on a node with three properties and only for a key that is present. We want a timing of the property read and `count(*)` together, for a small and a wide node, plus read timings for wider nodes and for a key the node lacks. Existing benchmark names and the workloads they measure should stay as they are, so earlier numbers remain comparable.

The opening comment sets a budget of 300 ms for `MATCH (n:P) RETURN n.city, count(*)` over 1,000,000 nodes, and concludes that a row's property read and aggregation should stay well under 300 ns. `BM_StoredPropertyRead` covers the first half of that sentence. It reads `city` from a single node `rows` times and does nothing else. No benchmark does both steps for the same row, so anyone checking the budget has to add up separate results, and none of those results is for `count(*)`.

The node used for the read is also a narrow case. The `StoredNode` constructor takes no arguments and always builds the list `name`, `age`, `city`, so the key is always found in third place. Properties are kept in a linked list, and the graph library documents its own lookup as returning the first record that matches, so the cost of a read probably grows with the number of records ahead of the key. With one fixed node, that growth cannot show up in any result. The same applies to a key the node does not have: `property` is documented to return null for it, and the lookup probably has to pass every record before it can say so.

I give `StoredNode` a constructor parameter for the total number of properties. The fixed `name`, `age` and `city` stay, and integer fillers go in before `city`. The position matters. If the fillers came after `city`, a search from the front would stop at the third record whatever the width, and the wider nodes would show nothing new. I count total properties rather than extra ones, because the number then appears in the benchmark's argument and says directly how wide the node is.

With the present constructor the list is always `name`, `age`, `city`. With the new one, a count of 3 runs the filler loop zero times, since it starts at 3 and stops below the count, so the list is the same as today. A count of 8 inserts `p3` to `p7` and puts `city` eighth. A count of 32 inserts `p3` to `p31`, which is 29 fillers, and puts `city` last of 32. A count below 3 would still produce the three fixed properties, so the comment on the struct says that the count is at least 3.

The read loop moves into a helper, `readProperty`, which takes the width and the key. `BM_StoredPropertyRead` calls it with 3 and `"city"`, which keeps its name, its node and its work per iteration. I considered adding arguments to that benchmark instead, but the library appends arguments to the reported name, so a stored result for `BM_StoredPropertyRead` would no longer have a counterpart. Separate benchmarks for wide nodes and for the absent key avoid that. The absent key runs at widths 3 and 32, so it can be compared with the successful read at the same widths.

For the budget itself I add `BM_CityCountRow`. For each row it reads `city` and then calls `add` on a `count(*)` aggregator, and it asks for the result once after the rows, as `BM_PercentileDisc` does. `count(*)` is documented to take no arguments, so it gets an empty vector, built once outside the timed loop. The existing count benchmark goes through a helper that feeds integers under the name `"count"`, which is a different function from the one in the query. Because `rows` is 1,000,000 and the unit is milliseconds, the reported time can be read directly as nanoseconds per row: a result of 40 ms means 40 ns for each row, to be held against 300.

The new benchmark does not look up the group that a row belongs to. A map from city to aggregator inside the benchmark would time a grouping structure I had made up, and the engine's own may well work differently. The opening comment says that this step is left out, so a result below 300 ms is not mistaken for proof that the whole query meets its budget.

All nodes are built before the timing loop starts, so creating the fillers does not count towards any result. The filler keys come from `sdsnew`, like the three existing ones, and are therefore released with the node by `cNodeDeepFree`. The integer values need no release of their own. Building the key text needs `<string>`, and the helper's key parameter needs `<string_view>`, so I include both directly.

A benchmark has no pass or fail condition, so the check is to build it and run it with a filter on the new names. `BM_StoredPropertyRead` should still be listed without an argument, and its time should match earlier runs within noise. If the read does scan the list, the times at 32 properties should be above those at 8. I would not assert either as a threshold, because the figures depend on the machine.

@@ -2,8 +2,12 @@
 // stored property and feeding aggregators, over 1,000,000 rows.  Budget:
 // `MATCH (n:P) RETURN n.city, count(*)` over 1,000,000 nodes in 300 ms, so a
 // row's property read and aggregation should stay well under 300 ns.
+// BM_CityCountRow times those two steps together; finding the row's group is
+// not part of it.
 #include <benchmark/benchmark.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph/clist.h"
@@ -16,27 +20,39 @@
 
 constexpr int rows = 1'000'000;
 
-// A node with a handful of properties, `city` among them.
+// A node with `properties` properties (at least 3), `city` the last of them:
+// integer fillers p3, p4, ... stand between the fixed ones and it.
 struct StoredNode {
     cNode *node;
-    StoredNode() {
+    explicit StoredNode(int64_t properties) {
         list *kvls = listCreate();
         listAddNodeTail(kvls, pkvCreateStr(sdsnew("name"), sdsnew("Ann")));
         listAddNodeTail(kvls, pkvCreateInt(sdsnew("age"), 42));
+        for (int64_t i = 3; i < properties; i++)
+            listAddNodeTail(kvls, pkvCreateInt(sdsnew(("p" + std::to_string(i)).c_str()), i));
         listAddNodeTail(kvls, pkvCreateStr(sdsnew("city"), sdsnew("Stockholm")));
         node = cNodeCreate(nullptr, kvls, 1);
     }
     ~StoredNode() { cNodeDeepFree(node); }
 };
 
-void BM_StoredPropertyRead(benchmark::State &state) {
-    StoredNode n;
+// Reads `key` once per row from a node with that many properties.
+void readProperty(benchmark::State &state, int64_t properties, std::string_view key) {
+    StoredNode n(properties);
     Value v = Value::node(n.node);
     for (auto _ : state)
-        for (int i = 0; i < rows; i++) benchmark::DoNotOptimize(property(v, "city"));
+        for (int i = 0; i < rows; i++) benchmark::DoNotOptimize(property(v, key));
     state.SetItemsProcessed(state.iterations() * rows);
 }
+
+void BM_StoredPropertyRead(benchmark::State &s) { readProperty(s, 3, "city"); }
+// The same read on a node with `s.range(0)` properties.
+void BM_WideNodePropertyRead(benchmark::State &s) { readProperty(s, s.range(0), "city"); }
+// A key the node does not have, which reads as null.
+void BM_AbsentPropertyRead(benchmark::State &s) { readProperty(s, s.range(0), "absent"); }
 BENCHMARK(BM_StoredPropertyRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideNodePropertyRead)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AbsentPropertyRead)->Arg(3)->Arg(32)->Unit(benchmark::kMillisecond);
 
 // One aggregator fed 1,000,000 rows of integers with `state.range(0)`
 // distinct values, in a scrambled order (sorted input would flatter trees).
@@ -82,6 +98,25 @@
 BENCHMARK(BM_CountDistinct)->Arg(1000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PercentileDisc)->Unit(benchmark::kMillisecond);
 
+// A row of the budget's query: n.city read from a node with `state.range(0)`
+// properties, then count(*) fed.  With 1,000,000 rows the milliseconds
+// reported are also the nanoseconds per row.
+void BM_CityCountRow(benchmark::State &state) {
+    StoredNode n(state.range(0));
+    Value v = Value::node(n.node);
+    const std::vector<Value> noArgs;  // count(*) takes none
+    for (auto _ : state) {
+        auto agg = makeAggregator("count(*)", false);
+        for (int i = 0; i < rows; i++) {
+            benchmark::DoNotOptimize(property(v, "city"));
+            agg->add(noArgs);
+        }
+        benchmark::DoNotOptimize(agg->result());
+    }
+    state.SetItemsProcessed(state.iterations() * rows);
+}
+BENCHMARK(BM_CityCountRow)->Arg(3)->Arg(32)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
